The tests for `tarvo compute project` repeat themselves. Each refusal that prints one exact message to standard output spells out the run, the exit code check and the output check again. Each test that needs the three-project platform also repeats the same setup. A change to either pattern has to be made in several places, and the real difference between cases is hard to spot. Please state each pattern once, keep every existing check as strict as it is, and make a failed refusal say which situation it belongs to.

The refusal test runs `session_.run({"compute", "project"})` three times, and each run is followed by an `EXPECT_EQ` on `exit_code` and another on `out`. The test for an empty project list repeats the same sequence a fourth time. What really varies is the state of the node or the platform beforehand, and the message that must come out. That variation is currently buried between identical statements, and the text beginning "No compute node is connected." is written out twice in one test.

The second repetition is in the setup. Three tests start a scripted platform with `projects_route("org-1", 200, kThreeProjects)` and then write a state record: the one that chooses twice, the one that cancels the menu, and the one that checks the bearer token. They differ only in the record, which has an extra `custom` key, an earlier `project_id`, or no addition to `connected_state()` at all. The route and the record also depend on each other, because the record has to name org-1 for the route to be the one requested, and nothing says so where the two are combined.

Both patterns use members of the fixture, such as `session_`, `write_state` and `start_scripted_platform`, so the fixture is the natural home for them. At present `ProjectTest` is only an alias for `ComputeTest`, which leaves nowhere to put helpers specific to this command. I turn it into a small class derived from `ComputeTest`. The shared fixture stays as it is, which is right because other tests of the compute group probably have no use for a helper tied to `compute project`.

The first helper, `expect_refusal`, runs the command without input and expects exit code 1 and an exact standard output. The comparison stays an equality on the whole of `out`, so a menu heading or an extra line printed before the message still fails the test. Both checks remain `EXPECT_EQ`, not `ASSERT_EQ`. A wrong exit code therefore does not hide a wrong message, and a failing case does not stop the cases after it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. Two of the refusals share the same message, so the expected text alone would not tell them apart. For that reason the helper takes a short description of the situation and passes it to `SCOPED_TRACE`. Putting the traces directly in the test body would be worse, because they would accumulate in one scope, and a failure in the third case would also carry the labels of the first two.

Take the record whose `cluster_id` is the empty string. Today the test expects exit code 1 and "No compute node is connected. Run `tarvo compute connect` first.\n", and the new call expects exactly the same two values. If the command returned 0 instead, the present check would fail with the values 0 and 1 and a line number. The new one fails with the same values, and its trace reads "empty cluster id". The run with no state file has the same message but its own label, "no state file".

I considered a table of cases with a loop over it. It fits poorly, because the first case needs no state file at all, the second changes a key and the third erases one. A table would need an optional record or a callback for each row, which is more machinery than three short blocks. A gMock matcher over the result's fields would keep the line number of the call, but its failure text would be harder to read than two plain comparisons.

The second helper, `start_with_three_projects`, takes the record, starts the platform and then writes the state, in the same order as the tests do now. For the test that chooses twice, the record still contains `custom` with `kept` set to true, and it is now prepared before the platform starts instead of after. That order cannot matter, since `connected_state()` is a static function that parses a fixed text and the command has not run yet. The test still has `record` at hand to build its expected state from.

`TEST_F` uses the fixture's name for the suite, so the tests remain in `ProjectTest` and any filter on that name keeps working. GoogleTest does require every test in a suite to use the same fixture class. Another source file in the same test program with its own `ProjectTest` would therefore clash, which is unlikely but worth checking.

No new test is called for, since the program's behaviour is not in question. What must survive is the existing coverage: three refusals with their exact texts, the check afterwards that `requests("platform")` is empty, and the refusal for an empty list. The bearer token test still sets `TARVO_API_KEY` after the setup and before the run, so the token is in the environment when the command starts.

@@ -24,31 +24,44 @@
 constexpr const char* kThreeProjects =
     R"([{"id": "p-1", "name": "alpha"}, {"id": 7, "name": "beta"}, {"id": "p-3", "name": "gamma"}])";
 
-using ProjectTest = ComputeTest;
+class ProjectTest : public ComputeTest {
+ protected:
+  // Runs the command and expects exit code 1 with `message` as the whole standard output.
+  // `situation` names the case in a failure report, as several cases may share a message.
+  void expect_refusal(const std::string& situation, const std::string& message) const {
+    SCOPED_TRACE(situation);
+    const auto result = session_.run({"compute", "project"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, message);
+  }
+
+  // Starts a platform on which org-1 has the three projects, and writes `record`, which must name
+  // org-1, as the node's state.
+  void start_with_three_projects(const Json& record) {
+    start_scripted_platform(Json::array({projects_route("org-1", 200, kThreeProjects)}));
+    write_state(record);
+  }
+};
 
 TEST_F(ProjectTest, RefusalsBeforeAnyRequest) {
   // No routes are scripted, so the request log shows whether any of the refusals below reached the
   // platform.
   start_scripted_platform(Json::array());
-  auto result = session_.run({"compute", "project"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "No compute node is connected. Run `tarvo compute connect` first.\n");
+  const std::string not_connected =
+      "No compute node is connected. Run `tarvo compute connect` first.\n";
+  expect_refusal("no state file", not_connected);
 
   auto record = connected_state();
   // An empty cluster id is refused with the same message as a missing state file.
   record["cluster_id"] = "";
   write_state(record);
-  result = session_.run({"compute", "project"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "No compute node is connected. Run `tarvo compute connect` first.\n");
+  expect_refusal("empty cluster id", not_connected);
 
   record = connected_state();
   record.erase("organization_id");
   write_state(record);
-  result = session_.run({"compute", "project"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out,
-            "No organization is linked. Run `tarvo compute connect` again to select one.\n");
+  expect_refusal("no organization id",
+                 "No organization is linked. Run `tarvo compute connect` again to select one.\n");
   EXPECT_TRUE(requests("platform").empty());
 }
 
@@ -75,16 +88,13 @@
   // An empty list from the platform ends the command with exit code 1 and no menu.
   start_scripted_platform(Json::array({projects_route("org-1", 200, "[]")}));
   write_state(connected_state());
-  auto result = session_.run({"compute", "project"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.out, "No projects found for this organization.\n");
+  expect_refusal("empty project list", "No projects found for this organization.\n");
 }
 
 TEST_F(ProjectTest, ChoosingTwiceKeepsTheLastChoiceAndUnknownKeys) {
-  start_scripted_platform(Json::array({projects_route("org-1", 200, kThreeProjects)}));
   auto record = connected_state();
   record["custom"] = {{"kept", true}};
-  write_state(record);
+  start_with_three_projects(record);
 
   // The menu is answered by number on standard input, so "2" picks beta, the second project in the
   // order the platform listed them.
@@ -112,10 +122,9 @@
 }
 
 TEST_F(ProjectTest, CancelledMenuLeavesTheRecordAlone) {
-  start_scripted_platform(Json::array({projects_route("org-1", 200, kThreeProjects)}));
   auto record = connected_state();
   record["project_id"] = "earlier";
-  write_state(record);
+  start_with_three_projects(record);
   // The bytes are compared, not the parsed JSON, so the file must not be rewritten at all.
   const auto before = read_file(state_file());
   // An empty answer cancels the menu.
@@ -147,8 +156,7 @@
 }
 
 TEST_F(ProjectTest, SendsTheBearerTokenWhenSet) {
-  start_scripted_platform(Json::array({projects_route("org-1", 200, kThreeProjects)}));
-  write_state(connected_state());
+  start_with_three_projects(connected_state());
   // With TARVO_API_KEY set, the project request must carry it as a bearer token.
   session_.env()["TARVO_API_KEY"] = "secret-token";
   auto result = session_.run({"compute", "project"}, "1\n");
